The show tests exercise only one of the two sections that can live outside the show. A stand-in pad is read, written and reset, but nothing attaches an owner for the presets through SetPresetsSection. The tests for new, refused, declined and failed shows also say nothing about what such owners are left holding, so a pad or presets that drifts from its show would go unnoticed. Extend the tests so that both owners are covered for reading and writing, and for every one of those outcomes, including a failure after the pad was already read. Existing checks must stay.

TShow lets two of its sections be owned elsewhere, through SetPadSection and SetPresetsSection. The owner implements TShowSection: NewShow gives it a new show's contents, Define hands it the section it must read, and GetXML lets it fill the element that the show created. The tests have a stand-in for this, FakePad, but they use it in a single test, and there only for the pad.

That leaves two gaps. The first is the presets owner. The pad and the presets are attached by separate calls, so a slip that affects only one of them, such as a forgotten NewShow or a section that is not handed over, can pass while the pad test stays green. The second gap is what happens to an owner when an operation does not end in a plain successful open.

The second gap matters more to an operator. The tests for refused, declined and failed files look closely at the show's own fields, for example GroupNames still being "Keep" after a refusal. The pad and the presets are part of the same document from the operator's point of view, yet their contents sit in other objects. If a refused file reset the pad while the rest of the show stayed, the next save would write the damage to disk, and none of those checks would fail.

FakePad cannot serve the presets as it stands, because its minimum of one point is written into both NewShow and Define. That rule belongs to the pad, which always has a point program. Presets can be empty, so I want a stand-in that takes its minimum as a constructor argument: 1 for the pad and 0 for the presets. A second, nearly identical class would also work, but then the two copies could drift apart, and the recording they do is the same.

The stand-in also needs something to lose. FakePad starts with 0 points, and 0 is exactly what an emptied presets section holds, so a missing reset could not be told from a correct one. I therefore let every stand-in start with 7 points, a value that neither minimum equals and no input in these tests produces. It plays the part that the "Keep" group plays in fillShow: if 7 is still there, nobody replaced it, and if it is gone, somebody did.

Define keeps the behaviour of not touching the count when the node is null, apart from raising it to the minimum. I keep this on purpose. If Define set the minimum itself for a missing section, it would hide a show that forgot to call NewShow first. As it is, a presets owner that never heard of the new show would still hold 7 after opening a file without presets, and the check for 0 would fail.

The new stand-in has to be defined before the first test that uses it, so it moves up beside the recording progress sink. A small struct holds one owner of each kind and attaches both with one call, which saves each test from repeating the two setter calls. The show does not own these objects, so each test keeps them as locals beside its TShow, as the pad test already does with FakePad.

The existing pad test is the natural place for reading and writing. Today it opens a file with a PAD element of two children and expects `<pad points="2" />` in the saved bytes. I keep that and add a presets element with three children, which must come back as `<presets points="3" />`. I also compare the saved section order with kWriteOrder, because an owned section should take the same place in the file as one that the show carries itself.

The second half of that test opens `<tamorin/>`. At present this gives the pad a recorded "(none)" and one point. With both owners attached, the pad still ends with 1, while the presets record "(none)" too and end with 0. Each owner should have been told of exactly two new shows, one per open, which is the count that the test already expects of the pad.

For a new show started directly, I attach the owners after the open and just before PNewShow. Attaching them earlier would let the open replace the 7 and weaken the test. Afterwards each owner must have seen one NewShow and no Define, and must hold 1 and 0 points. A new show has no file behind it, so there is no section to hand over.

For refused files, both owners must still hold 7, for each of the four kinds of bytes that the test loops over. The version test mixes opened and declined cases, so there I count new shows instead: one where the expected result is Opened, and none where it is Declined. This works for the cases without a question as well, because the check comes directly after the open, before the loop skips them.

For the failed files, I check only the final contents, 1 and 0, and not how many times NewShow ran. A failure that is noticed before any section is read may reasonably reset the show once, while a later one resets it twice. What the header promises is a new empty show, and that is what the test should hold the code to. Pinning the count would turn an internal detail into a requirement.

Those failing files do not show that an owner which has already been filled is emptied again, so I add a case for it. The pad has two children and the playback section holds a lock with stage 32768, which does not fit in 16 bits. The pad should be read first and the failure should come at the playback section, so the pad has recorded "pad" and briefly holds 2 points. After the failure it must be back at 1. The presets must never have been asked to read, because they come after playback, and they must hold 0. This relies on the reading order, which the progress step names probably reflect faithfully.

The last case attaches an owner for the presets alone. The header says that a section without an owner is kept as it was read, and this should hold for the pad even while the presets are owned. A pad with interval 3 must therefore appear in the saved bytes with its attribute, next to `<presets points="1" />` from the owner. All of this is confined to the tests, and each expectation follows from the contract in the header or from what the tests already expect of the pad.

@@ -122,6 +122,46 @@
     int Finished = 0;
 };
 
+// What the owners below hold until a show replaces it, so a test can tell whether one did.
+constexpr int kHeldPoints = 7;
+
+// A section owned elsewhere: the show hands it its section and tells it of each new show.
+class FakeSection : public TShowSection {
+public:
+    // Minimum is the count a new show starts with and a section never falls below.
+    explicit FakeSection(int Minimum) : minimum(Minimum) {}
+    void NewShow() override
+    {
+        ++newShows;
+        points = minimum;
+    }
+    void Define(pugi::xml_node Node) override
+    {
+        // A null node means the file had no such section; it is recorded as "(none)" and the
+        // count stays what NewShow made it.
+        defined.push_back(Node ? std::string(Node.name()) : std::string("(none)"));
+        if (Node)
+            points = static_cast<int>(std::distance(Node.children().begin(), Node.children().end()));
+        points = std::max(points, minimum);
+    }
+    void GetXML(pugi::xml_node Node) const override { Node.append_attribute("points") = points; }
+    const int minimum;
+    int newShows = 0;
+    int points = kHeldPoints;
+    std::vector<std::string> defined;
+};
+
+// An owner for each section a show can hand out.
+struct SectionOwners {
+    void attachTo(TShow& s)
+    {
+        s.SetPadSection(&pad);
+        s.SetPresetsSection(&presets);
+    }
+    FakeSection pad{1}; // a pad always has a point program
+    FakeSection presets{0};
+};
+
 // Checks the hand-written file's values section by section, including the global tables the active
 // min/max table and patch profile are applied to.
 TEST_F(ShowFile, TheHandWrittenShowReadsAsWritten)
@@ -270,6 +310,9 @@
 {
     TShow s;
     ASSERT_EQ(s.Open(show("every_section.korvshow")), TOpenResult::Opened);
+    // Attached after the open, so what they hold is still there for PNewShow to replace.
+    SectionOwners owners;
+    owners.attachTo(s);
     // Set so the test can see PNewShow clear it.
     s.Modified = true;
     s.PNewShow();
@@ -302,6 +345,12 @@
     for (std::int16_t lock : s.PlaybackLock)
         EXPECT_EQ(lock, -1);
     EXPECT_EQ(s.SAInterface.Programs[1], QString());
+    // Owners of sections kept elsewhere start anew once and are given nothing to read.
+    for (const FakeSection* owner : {&owners.pad, &owners.presets}) {
+        EXPECT_EQ(owner->newShows, 1);
+        EXPECT_EQ(owner->points, owner->minimum);
+        EXPECT_TRUE(owner->defined.empty());
+    }
     EXPECT_FALSE(s.HasLocationNo3D());
     EXPECT_TRUE(s.ActiveLocationNo3D.isEmpty());
     EXPECT_EQ(s.AmbientLightNo3D, TShow::DEFAULT_AMBIENT_LIGHT);
@@ -332,8 +381,13 @@
         reporter->Clear();
         TShow s;
         fillShow(s);
+        SectionOwners owners;
+        owners.attachTo(s);
         EXPECT_EQ(s.Open(path), TOpenResult::Refused);
         EXPECT_EQ(reporter->Errors(), QStringList{LErrInvalidFile});
+        // The sections owned elsewhere stay with the show they belong to.
+        EXPECT_EQ(owners.pad.points, kHeldPoints);
+        EXPECT_EQ(owners.presets.points, kHeldPoints);
         EXPECT_EQ(s.GroupNames, QStringList{QStringLiteral("Keep")});
         ASSERT_EQ(s.Devices.size(), 1u);
         EXPECT_EQ(s.FileName, QStringLiteral("/somewhere/previous.korvshow"));
@@ -374,7 +428,13 @@
         TShow s;
         s.QuestionCaption = QStringLiteral("Korvane - show");
         fillShow(s);
+        SectionOwners owners;
+        owners.attachTo(s);
         EXPECT_EQ(s.Open(show(c.file)), c.result);
+        // The owners hear of a new show only when the file is opened, not when it is declined.
+        const int newShows = c.result == TOpenResult::Opened ? 1 : 0;
+        EXPECT_EQ(owners.pad.newShows, newShows);
+        EXPECT_EQ(owners.presets.newShows, newShows);
         if (!c.answer) {
             EXPECT_TRUE(reporter->Questions().isEmpty());
             continue;
@@ -403,9 +463,14 @@
         reporter->Clear();
         TShow s;
         fillShow(s);
+        SectionOwners owners;
+        owners.attachTo(s);
         // Unlike a refusal, a failure leaves the old show gone: the test expects an empty show
         // with no file name and one error prefixed by the path.
         EXPECT_EQ(s.Open(show(file)), TOpenResult::Failed);
+        // The owners are left with a new show's contents as well.
+        EXPECT_EQ(owners.pad.points, 1);
+        EXPECT_EQ(owners.presets.points, 0);
         ASSERT_EQ(reporter->Errors().size(), 1);
         EXPECT_TRUE(reporter->Errors()[0].startsWith(show(file) + QStringLiteral(": "))) << reporter->Errors()[0].toStdString();
         EXPECT_TRUE(s.FileName.isEmpty());
@@ -538,44 +603,66 @@
     EXPECT_EQ(again.SaveToBytes(), written);
 }
 
-// A pad owned elsewhere: the show hands it its section.
-class FakePad : public TShowSection {
-public:
-    // Each new show resets to one point, the count a pad keeps as its minimum.
-    void NewShow() override { ++newShows; points = 1; }
-    void Define(pugi::xml_node Node) override
-    {
-        // A null node means the file had no pad section; it is recorded as "(none)".
-        defined.push_back(Node ? std::string(Node.name()) : std::string("(none)"));
-        if (Node)
-            points = static_cast<int>(std::distance(Node.children().begin(), Node.children().end()));
-        if (points == 0)
-            points = 1; // a pad always has a point program
-    }
-    void GetXML(pugi::xml_node Node) const override { Node.append_attribute("points") = points; }
-    int newShows = 0;
-    int points = 0;
-    std::vector<std::string> defined;
-};
-
 TEST_F(ShowFile, ASectionOwnedElsewhereIsReadAndWrittenByItsOwner)
 {
     TShow s;
-    FakePad pad;
-    // The show reads and writes its pad section through this object instead of keeping the section
-    // itself.
-    s.SetPadSection(&pad);
+    SectionOwners owners;
+    FakeSection& pad = owners.pad;
+    FakeSection& presets = owners.presets;
+    // The show reads and writes its pad and presets sections through these objects instead of
+    // keeping the sections itself.
+    owners.attachTo(s);
     // The section is named PAD here yet is found and handed to the pad; the save writes it as pad.
-    ASSERT_EQ(s.OpenBytes("<tamorin><PAD><p/><p/></PAD></tamorin>", QStringLiteral("a")), TOpenResult::Opened);
+    ASSERT_EQ(s.OpenBytes("<tamorin><PAD><p/><p/></PAD><presets><preset/><preset/><preset/></presets></tamorin>",
+                          QStringLiteral("a")),
+              TOpenResult::Opened);
     EXPECT_EQ(pad.points, 2);
-    EXPECT_TRUE(s.SaveToBytes().contains(R"(<pad points="2" />)"));
-    // A file with no pad section still calls Define, with a null node, so the pad falls back to
-    // one point.
+    EXPECT_EQ(presets.points, 3);
+    const QByteArray written = s.SaveToBytes();
+    EXPECT_TRUE(written.contains(R"(<pad points="2" />)"));
+    EXPECT_TRUE(written.contains(R"(<presets points="3" />)"));
+    // Owned sections take the same places in the file as kept ones.
+    EXPECT_EQ(sectionNames(written), kWriteOrder);
+    // A file with neither section still calls Define, with a null node, so the pad falls back to
+    // one point and the presets to none.
     ASSERT_EQ(s.OpenBytes("<tamorin/>", QStringLiteral("b")), TOpenResult::Opened);
     EXPECT_EQ(pad.defined, (std::vector<std::string>{"PAD", "(none)"}));
+    EXPECT_EQ(presets.defined, (std::vector<std::string>{"presets", "(none)"}));
     EXPECT_EQ(pad.points, 1);
+    EXPECT_EQ(presets.points, 0);
     // Two opens give two new shows, since each Open starts one before reading.
     EXPECT_EQ(pad.newShows, 2);
+    EXPECT_EQ(presets.newShows, 2);
+}
+
+TEST_F(ShowFile, AFailureAfterThePadWasReadGivesTheOwnersANewShow)
+{
+    TShow s;
+    SectionOwners owners;
+    owners.attachTo(s);
+    // The pad is read before playback, whose stage past 16 bits ends the reading; the presets
+    // would come after it.
+    ASSERT_EQ(s.OpenBytes(R"(<tamorin><pad><p/><p/></pad><playback><lock state="2" stage="32768"/></playback></tamorin>)",
+                          QStringLiteral("x.korvshow")),
+              TOpenResult::Failed);
+    EXPECT_EQ(owners.pad.defined, std::vector<std::string>{"pad"});
+    EXPECT_TRUE(owners.presets.defined.empty());
+    // The two points read from the file are gone again.
+    EXPECT_EQ(owners.pad.points, 1);
+    EXPECT_EQ(owners.presets.points, 0);
+}
+
+TEST_F(ShowFile, AnOwnerOfThePresetsLeavesThePadKeptAsRead)
+{
+    TShow s;
+    FakeSection presets(0);
+    s.SetPresetsSection(&presets);
+    ASSERT_EQ(s.OpenBytes(R"(<tamorin><pad interval="3"><p/></pad><presets><preset/></presets></tamorin>)",
+                          QStringLiteral("x.korvshow")),
+              TOpenResult::Opened);
+    const QByteArray written = s.SaveToBytes();
+    EXPECT_TRUE(written.contains(R"(<pad interval="3">)"));
+    EXPECT_TRUE(written.contains(R"(<presets points="1" />)"));
 }
 
 TEST_F(ShowFile, ProgressStepsAndTheBusyFlag)
